The backup list tests move and remove entries only in lists of plain tasks, although a real list also holds comment lines and tasks whose file is missing. A change that loses such a mark while moving or removing entries would pass unnoticed. Please cover mixed lists in the sort, move, removal, search and current-row tests. Also cover where an inserted comment lands, what the list model shows once its list has been changed and reloaded, and which file an entry stands for. Failures in the move and removal tables should say which input failed. Existing expectations must stay.

The move and removal tests are tables, but their starting list is not part of the table. Each pass of the move loop builds a, b, c, d, e, and each pass of the removal loop builds a, b, c, d. None of these names has the "#" or "!" prefix, so both tests work on nothing but ordinary tasks that exist.

That is a weak basis, because TTaskListEntry carries two marks beside the name, IsComment and Missing. namesOf() already writes both marks back as prefixes, so an expected list can check them at no extra cost. The move and removal tables never use that ability. An implementation of MoveSelected that exchanged only the names and left the marks in their rows would satisfy all six present move rows.

One input shows the difference. Take "#x", "a", "!b", "#y", "c" and move row 2 up. The right result is "#x", "!b", "a", "#y", "c", with selection 1 and first moved row 1. A version that swaps only names gives "#x", "b", "!a", "#y", "c", because the missing mark stays in row 2. The present lines cannot express this input at all, whereas the new table holds it as a row and its comparison fails for the faulty version.

The remedy is to make the starting list a column of both tables. I could write separate tests for mixed lists instead, but they would repeat the same struct, loop and comparisons. With an input column, the old rows name the plain list and keep their expectations, and the new rows name the mixed list. Two local constants in each test keep the rows short enough to read.

With more rows, a failure has to say where it comes from. The present move and removal loops give no trace, so a wrong selection prints two lists of numbers and leaves the reader to guess the row. The sort test already uses SCOPED_TRACE for this. I want the same here, with the selected rows beside the entries, so a small helper next to namesOf() builds that text. The move test puts the direction in front of it.

For moves, the contract in BackupList.h says that every selected entry moves one place, and that entries already at the end stay. It makes no exception for comment lines, so a comment may be selected and may also be passed by a task. The new rows cover both. They also add a block in the middle of the list, an empty selection, and the downward counterpart of the present case in which the block at the end stays while another entry moves. For that last one, rows 0, 3 and 4 moved down give b, a, c, d, e, with selection 1, 3, 4 and first moved row 1.

For removal, the interesting value is the returned row. The contract names the entry now at the first removed row, else the last entry, and does not skip comment lines. Removing rows 1, 2 and 3 of "#x", "a", "!b", "c", "#y" leaves "#x" and "#y" and returns 1, which is a comment line. I pin this down because someone could easily take it for a mistake and make the function look for a task. I leave out an empty selection for removal, since the contract does not say which row is current when no first removed row exists.

The sort table has one missing task and one comment between two runs, but no adjacent comment lines and no row where a single task stands on each side of a comment. The row "b", "#c", "a" is useful because it must come back unchanged: a sort that ignored the comment as a border would exchange the two tasks. A longer row mixes upper and lower case with missing marks in two runs. It expects "!A", "b", "!C" before the comment and "Y", "!z" after it.

The search test has comments in its list but no missing task. I add a small second list instead of extending the first one, because the present row that starts at 4 relies on 4 being just past the end. The new checks find "Lost Mail.buj" from row 0 and again from its own row 1. I do not check whether the display suffix can be searched, because the contract speaks only of the entry's text.

InsertComment has a rule for a row outside the list: the comment goes to the end. The present call around the current-row checks gives it only a row inside the list. The new table covers the front, the middle, the row equal to the size, a row far beyond it, a negative row and an empty list. For "a", "!b", the rows 2, 9 and -1 must all give "a", "!b", "#new".

CurrentTaskRow currently falls back to row 0 in a list whose first entry is a task, so that check cannot tell the first task entry from the first entry. With "#head", "#more", "b.buj", "a.buj" and an unlisted current file the answer must be 2, and a version that simply returned 0 would fail. I also want a comment whose text equals the task's name to be passed over, and a missing task to be found when it is the current one.

The model test checks each mark only where it is set. A model that reported every row as missing would still pass the two EXPECT_TRUE checks, although the display text would probably reveal it. I therefore add the negative side for both roles. The model keeps a reference to the caller's list, and the page probably changes that list and then calls Reload(). A second model test follows that sequence: it adds the missing task, moves the comment, removes everything, and reads the model after each step. I do not count reset signals, because the header promises only that everything is read again.

EntryTaskFile is the step from a list entry to a file, and SelectedTaskFiles probably rests on it. The fixture already points the task folder at a temporary directory, so a direct table fits there. It covers a bare name, a name with its extension, a missing task, a subfolder, absolute names with and without the extension, and a comment line, which gives an empty text. Placeholders are also expanded by contract, but their names are a matter for other code, so I leave them out of this table.

Nothing in the program has to change for this. Every new expectation follows from the header contracts or from a check that already stands here, and the existing rows keep their values. The only new include is for std::string, which the trace helper returns. The opening comment of the file speaks of one model test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of the backup list and the command lines built from it. The list tests write
  * entries in a short text form, change the list in place through the tested function, and turn it
- * back into that form to compare it. The model test reads rows through item roles, and the
- * StartCommands tests resolve entries against a temporary task folder that holds two real files.
+ * back into that form to compare it; their lists mix tasks, comment lines and missing tasks. The
+ * model tests read rows through item roles, and the StartCommands tests resolve entries against a
+ * temporary task folder that holds two real files.
  */
 #include "mainwindow/model/BackupList.h"
 #include "mainwindow/model/BackupListModel.h"
@@ -12,6 +13,8 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -42,6 +45,15 @@
     return names;
 }
 
+// The input of a table row for SCOPED_TRACE: the entries, then the rows the function is given.
+std::string inputText(const QStringList &ANames, const QList<int> &ARows)
+{
+    QStringList rows;
+    for (int row : ARows)
+        rows << QString::number(row);
+    return (ANames.join(u',') + QStringLiteral(" rows ") + rows.join(u',')).toStdString();
+}
+
 // Comment lines keep their rows and split the list into runs that are sorted separately. "a" comes
 // before "B", so case is ignored, and a missing task is sorted by its plain name.
 TEST(BackupListTest, SortsEachRunBetweenCommentLines)
@@ -54,6 +66,10 @@
         {{"!b", "a"}, {"a", "!b"}},
         {{}, {}},
         {{"#only"}, {"#only"}},
+        {{"#x", "#y", "b", "a"}, {"#x", "#y", "a", "b"}},
+        // No task crosses a comment line, even when that leaves the whole list unsorted.
+        {{"b", "#c", "a"}, {"b", "#c", "a"}},
+        {{"!C", "b", "!A", "#n", "!z", "Y"}, {"!A", "b", "!C", "#n", "Y", "!z"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in.join(u',').toStdString());
@@ -65,25 +81,37 @@
 
 // A selected block that already touches the end stays put, and the rest still moves: Up with {0,
 // 1, 3} leaves a and b and brings d from row 3 to 2. FirstMoved is the lowest new row of an entry
-// that moved, here 2, or -1 when nothing moved.
+// that moved, here 2, or -1 when nothing moved. Comment lines and missing tasks move and are
+// passed like any other entry, and each keeps its mark.
 TEST(BackupListTest, MovesEverySelectedEntryOnePlaceAndStopsAtTheEnds)
 {
+    const QStringList plain = {"a", "b", "c", "d", "e"};
+    const QStringList mixed = {"#x", "a", "!b", "#y", "c"};
     struct Row {
         TMoveDirection dir;
+        QStringList in;
         QList<int> selected;
         QStringList out;
         QList<int> selection;
         int first;
     } rows[] = {
-        {TMoveDirection::Up, {1, 3}, {"b", "a", "d", "c", "e"}, {0, 2}, 0},
-        {TMoveDirection::Up, {0, 1, 3}, {"a", "b", "d", "c", "e"}, {0, 1, 2}, 2},
-        {TMoveDirection::Up, {0, 1}, {"a", "b", "c", "d", "e"}, {0, 1}, -1},
-        {TMoveDirection::Down, {3, 4}, {"a", "b", "c", "d", "e"}, {3, 4}, -1},
-        {TMoveDirection::Down, {1, 4}, {"a", "c", "b", "d", "e"}, {2, 4}, 2},
-        {TMoveDirection::Down, {0, 1}, {"c", "a", "b", "d", "e"}, {1, 2}, 1},
-    };
-    for (const Row &r : rows) {
-        TTaskList list = listOf({"a", "b", "c", "d", "e"});
+        {TMoveDirection::Up, plain, {1, 3}, {"b", "a", "d", "c", "e"}, {0, 2}, 0},
+        {TMoveDirection::Up, plain, {0, 1, 3}, {"a", "b", "d", "c", "e"}, {0, 1, 2}, 2},
+        {TMoveDirection::Up, plain, {0, 1}, plain, {0, 1}, -1},
+        {TMoveDirection::Up, plain, {2, 3}, {"a", "c", "d", "b", "e"}, {1, 2}, 1},
+        {TMoveDirection::Up, plain, {}, plain, {}, -1},
+        {TMoveDirection::Down, plain, {3, 4}, plain, {3, 4}, -1},
+        {TMoveDirection::Down, plain, {1, 4}, {"a", "c", "b", "d", "e"}, {2, 4}, 2},
+        {TMoveDirection::Down, plain, {0, 1}, {"c", "a", "b", "d", "e"}, {1, 2}, 1},
+        {TMoveDirection::Down, plain, {0, 3, 4}, {"b", "a", "c", "d", "e"}, {1, 3, 4}, 1},
+        {TMoveDirection::Up, mixed, {2}, {"#x", "!b", "a", "#y", "c"}, {1}, 1},
+        {TMoveDirection::Up, mixed, {1, 3}, {"a", "#x", "#y", "!b", "c"}, {0, 2}, 0},
+        {TMoveDirection::Down, mixed, {0}, {"a", "#x", "!b", "#y", "c"}, {1}, 1},
+        {TMoveDirection::Down, mixed, {2, 3}, {"#x", "a", "c", "!b", "#y"}, {3, 4}, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.dir == TMoveDirection::Up ? "up " : "down ") + inputText(r.in, r.selected));
+        TTaskList list = listOf(r.in);
         const TMoveResult result = MoveSelected(list, r.selected, r.dir);
         EXPECT_EQ(namesOf(list), r.out);
         EXPECT_EQ(result.Selection, r.selection);
@@ -93,21 +121,30 @@
 
 // The new current row is the lowest removed one, limited to the last row left: removing 1 and 3
 // gives 1, removing 2 and 3 leaves two rows and gives 1. An empty list gives -1. The selection may
-// be unsorted, and row 7 of four removes nothing but still yields 3.
+// be unsorted, and row 7 of four removes nothing but still yields 3. The new current row may be a
+// comment line: removing the three tasks between "#x" and "#y" gives the row of "#y".
 TEST(BackupListTest, RemovesTheSelectionAndNamesTheNextCurrentRow)
 {
-    struct Row {
+    const QStringList plain = {"a", "b", "c", "d"};
+    const QStringList mixed = {"#x", "a", "!b", "c", "#y"};
+    struct Row {
+        QStringList in;
         QList<int> selected;
         QStringList out;
         int current;
     } rows[] = {
-        {{1, 3}, {"a", "c"}, 1},
-        {{3, 2}, {"a", "b"}, 1},
-        {{0, 1, 2, 3}, {}, -1},
-        {{7}, {"a", "b", "c", "d"}, 3},
-    };
-    for (const Row &r : rows) {
-        TTaskList list = listOf({"a", "b", "c", "d"});
+        {plain, {1, 3}, {"a", "c"}, 1},
+        {plain, {3, 2}, {"a", "b"}, 1},
+        {plain, {0, 1, 2, 3}, {}, -1},
+        {plain, {7}, plain, 3},
+        {mixed, {1}, {"#x", "!b", "c", "#y"}, 1},
+        {mixed, {0, 2}, {"a", "c", "#y"}, 0},
+        {mixed, {3, 4}, {"#x", "a", "!b"}, 2},
+        {mixed, {1, 2, 3}, {"#x", "#y"}, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(inputText(r.in, r.selected));
+        TTaskList list = listOf(r.in);
         EXPECT_EQ(RemoveSelected(list, r.selected), r.current);
         EXPECT_EQ(namesOf(list), r.out);
     }
@@ -124,6 +161,10 @@
     } rows[] = {{"mail", 0, 1}, {"mail", 2, 3}, {"mail", 4, -1}, {"o", 0, 0}, {"xyz", 0, -1}};
     for (const Row &r : rows)
         EXPECT_EQ(FindEntry(list, QString::fromLatin1(r.text), r.from), r.expected) << r.text << r.from;
+    // A missing task is found by its name, also when the search starts on its own row.
+    const TTaskList marked = listOf({"docs", "!Lost Mail.buj"});
+    EXPECT_EQ(FindEntry(marked, "mail", 0), 1);
+    EXPECT_EQ(FindEntry(marked, "mail", 1), 1);
 }
 
 TEST(BackupListTest, AddsRelativeToTheTaskFolderAndMovesAListedTaskToTheTop)
@@ -147,6 +188,49 @@
     EXPECT_EQ(CurrentTaskRow(listOf({"#a", "#b"}), "/t/", ""), -1);
 }
 
+// A row outside the list, on either side, means the end; the row equal to the size is one of them.
+TEST(BackupListTest, InsertsACommentBeforeTheRowOrAtTheEnd)
+{
+    struct Row {
+        QStringList in;
+        int row;
+        QStringList out;
+    } rows[] = {
+        {{"a", "!b"}, 0, {"#new", "a", "!b"}},
+        {{"a", "!b"}, 1, {"a", "#new", "!b"}},
+        {{"a", "!b"}, 2, {"a", "!b", "#new"}},
+        {{"a", "!b"}, 9, {"a", "!b", "#new"}},
+        {{"a", "!b"}, -1, {"a", "!b", "#new"}},
+        {{}, 0, {"#new"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(inputText(r.in, {r.row}));
+        TTaskList list = listOf(r.in);
+        InsertComment(list, r.row, "new");
+        EXPECT_EQ(namesOf(list), r.out);
+    }
+}
+
+// A comment line is passed over even when its text is the name of the current task, and the
+// fallback is the first task, not the first row. A missing task can be the current one.
+TEST(BackupListTest, CurrentRowIsATaskAndNotACommentLine)
+{
+    struct Row {
+        QStringList in;
+        const char *current;
+        int expected;
+    } rows[] = {
+        {{"#a.buj", "b.buj", "a.buj"}, "/t/a.buj", 2},
+        {{"a.buj", "#c", "!gone.buj"}, "/t/gone.buj", 2},
+        {{"a.buj", "/elsewhere/x.buj"}, "/elsewhere/x.buj", 1},
+        {{"#head", "#more", "b.buj", "a.buj"}, "/t/other.buj", 2},
+        {{}, "/t/a.buj", -1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(CurrentTaskRow(listOf(r.in), "/t/", QString::fromLatin1(r.current)), r.expected)
+            << r.current;
+}
+
 TEST(BackupListTest, ModelShowsMissingTasksMarked)
 {
     TTaskList list = listOf({"#head", "!gone.buj", "here.buj"});
@@ -157,6 +241,36 @@
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "gone.buj (not found)");
     EXPECT_TRUE(model.data(model.index(1), TBackupListModel::MissingRole).toBool());
     EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "here.buj");
+    // Each mark shows on its own row only.
+    EXPECT_FALSE(model.data(model.index(0), TBackupListModel::MissingRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), TBackupListModel::IsCommentRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), TBackupListModel::IsCommentRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), TBackupListModel::MissingRole).toBool());
+}
+
+// The model works on the caller's list, so after Reload() it shows what the list functions did.
+TEST(BackupListTest, ModelFollowsTheChangedListAfterReload)
+{
+    TTaskList list = listOf({"here.buj", "#head", "!gone.buj"});
+    TBackupListModel model(list);
+    EXPECT_EQ(&model.List(), &list);
+
+    // Adding the missing task again clears its mark, and the suffix goes with it.
+    ASSERT_EQ(AddBackupTask(list, "/t/", "/t/gone.buj"), 0);
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "gone.buj");
+    EXPECT_FALSE(model.data(model.index(0), TBackupListModel::MissingRole).toBool());
+
+    // The comment line goes from row 2 to 1, between the two tasks.
+    ASSERT_EQ(MoveSelected(list, {2}, TMoveDirection::Up).FirstMoved, 1);
+    model.Reload();
+    EXPECT_TRUE(model.data(model.index(1), TBackupListModel::IsCommentRole).toBool());
+    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "here.buj");
+
+    EXPECT_EQ(RemoveSelected(model.List(), {0, 1, 2}), -1);
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 class StartCommandsTest : public ::testing::Test
@@ -172,6 +286,28 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Every task has a full path, whether its file exists or not; a comment line has none, even when
+// its text is the name of a task.
+TEST_F(StartCommandsTest, EntriesResolveToFullTaskFiles)
+{
+    struct Row {
+        const char *entry;
+        QString file;
+    } rows[] = {
+        {"one", m_dir.filePath("one.buj")},
+        {"two words.buj", m_dir.filePath("two words.buj")},
+        {"!gone", m_dir.filePath("gone.buj")},
+        {"sub/deep", m_dir.filePath("sub/deep.buj")},
+        {"/elsewhere/x", "/elsewhere/x.buj"},
+        {"/elsewhere/y.buj", "/elsewhere/y.buj"},
+        {"#one", QString()},
+    };
+    for (const Row &r : rows) {
+        const TTaskList list = listOf({QString::fromLatin1(r.entry)});
+        EXPECT_EQ(EntryTaskFile(list.first()), r.file) << r.entry;
+    }
+}
 
 // "one" gets its extension and folder added. With true as the last argument files that do not
 // exist are left out; with false "gone" is returned as a full path. Comments are skipped either
